The fuzz program's `inventory` function takes eleven positional parameters: flags, `-1` sentinels and four optional output pointers. The calls in the tail comparison are strings of `-1`, `nullptr`, `true` and `false` that are hard to read and easy to get wrong. Make each call say plainly which bytes it fills with A5h, and have a run hand back all its findings together. The comparison should also stop repeating unfilled runs merely to count commands and I/O controls. The dump, the comparison, the report texts and their order should stay as they are.

`inventory` has seven optional parameters. It takes the input, two flags, a `fillOnly` selector, a `request` and a `requests` pointer, then another flag, another selector, and a `commands` and a `command` pointer. Inputs and outputs are interleaved, and the parameters for the two kinds of filling are not next to each other.

The cost shows at the call sites. The call that tries one command's answer buffer passes `false, true, -1, nullptr, nullptr, true, n, nullptr, &command` after the data and size. To check it, a reader has to count positions against the signature. Swapping the two booleans at the front, or putting `n` in the place of the first `-1`, still compiles and quietly tests something else.

That matters more here than in most helpers, because this code produces the diagnosis of a failure. If it fills the wrong bytes, the program still aborts on the difference, but the line that names the responsible command or I/O control is missing or misleading.

There are really two separate things in that parameter list: what to fill, and what the run found out. I give each its own small struct. `Fill` holds one number for the callers' buffer tails and one for the commands' answer buffers. `Inventory` holds the dump, the two counts and the two descriptions.

Today each kind of filling is a boolean plus a selector, where the selector means something only if the boolean is true. I fold each pair into one `long`: `kFillNone`, `kFillAll`, or the number of the single I/O control or answer buffer. The combination of "do not fill" with "only number 7" can then no longer be written. `kFillAll` is -1, which is what the selectors already use for all of them, so a selector can be handed on as it is.

I considered keeping the booleans in a struct and setting members by name before each call. That would need several statements per call, and designated initializers would tie the file to a newer language version than it visibly needs. Two numbers in a fixed order, tails and then answers, are short enough to read in place, as in `Fill{kFillNone, n}`.

Inside `inventory`, the `Replier` still takes its boolean and its selector, so I derive both from `fill.tails`. With no filling it now receives -2 as the selector instead of -1. Its boolean is false in that case, so the selector should not matter, but that is worth confirming in its `ioControl`. For the answer buffers I branch explicitly: with no filling the call is `setAnswerBufferFill(-1)`, whose second argument defaults to -1, so the entry points get exactly the arguments they get now.

Take the command loop at `n` equal to 7. Today `fillTails` is false, `fillAnswers` is true and `fillAnswerOnly` is 7, so the function calls `setAnswerBufferFill(0xA5, 7)`. With `Fill{kFillNone, 7}` the tails are left alone and the call is again `setAnswerBufferFill(0xA5, 7)`. In the I/O control loop, `Fill{7, kFillNone}` gives the `Replier` true and 7 as before, and the answer buffers are left alone.

Returning the findings as a value also exposes some needless work. Before each loop the comparison makes an extra unfilled run for the sole purpose of getting `commands` or `requests`. The first run of the input is already unfilled and passes through the same counters, so its result can supply both limits. The condition is that the counts are always stored, which the struct does without any caller having to ask.

There is one subtle difference. The counting runs pass `wantDump` as false, while the first run has it true whenever tails are compared. The dump is written while the reply hook is still installed, so if writing it sends commands, the first run counts those too. The runs inside the loops also ask for the dump, so the new limits match the runs they bound. If the dump sends nothing, which is probably the usual case, the counts are identical.

Suppose an input leads to three commands and two I/O controls, and the culprits are command 1 and I/O control 0. Today that takes the plain run, the fully filled run, a counting run, two command trials, another counting run and one I/O control trial, seven in all. With the counts kept from the first run it takes five. The same two messages come out in the same order, followed by `std::abort()`.

The order at the end of `inventory` has to stay. `answerBuffersSeen` counts since the last `setAnswerBufferFill`, so both answers must be read before the call that switches the filling off. The filled request and its count come from the `Replier`, which lives until the function returns, so they can be copied after `platform::resetStorageIo()` as they are today.

The first result keeps its dump untouched, because `INVENTORY_FUZZ_DUMP` prints it with the root key still in it. The comparison works on a copy passed through `withoutRootKey`, and each trial's dump gets the same treatment before it is compared. I keep the names `plain` and `filled` for the stripped texts, so the excerpt printed around the first difference needs no change. If neither environment option asks for a dump, `dump` stays an empty string as before, though the counts are now copied out as well, which costs next to nothing.

To check this, I would run a set of inputs with `INVENTORY_FUZZ_DUMP=1` and compare the dumps from before and after, ignoring the root key. With `INVENTORY_FUZZ_TAILS=compare`, the same inputs should pass as they do now. The report path needs a deliberate fault: a reader changed temporarily to use a byte past its answer should make the program name the same command and the same I/O control as today.

@@ -357,11 +357,30 @@
 bool compareTails = false;
 bool showDump = false;
 
+// Which buffers a run fills with A5h: none, all, or (not negative) the one
+// of that number alone.
+constexpr long kFillNone = -2;
+constexpr long kFillAll = -1;
+
+struct Fill {
+    // By I/O control: the bytes of the caller's buffers that no answer filled.
+    long tails = kFillNone;
+    // By command: its own answer buffer, before the command is sent.
+    long answers = kFillNone;
+};
+
+// What one run found.
+struct Inventory {
+    std::string dump;           // the tree's debug dump and the flashes' answers; empty unless wanted
+    long requests = 0;          // the I/O controls answered
+    std::string filledRequest;  // the I/O control whose tails alone were filled, or empty
+    long commands = 0;          // the answer buffers the commands passed
+    std::string filledCommand;  // the command whose answer buffer alone was filled, or empty
+};
+
 // One inventory of the scenario the input picks, answered as the input
-// says; the tree's debug dump when wanted.
-std::string inventory(const std::uint8_t* data, std::size_t size, bool fillTails, bool wantDump, long fillOnly = -1,
-                      std::string* request = nullptr, long* requests = nullptr, bool fillAnswers = false,
-                      long fillAnswerOnly = -1, long* commands = nullptr, std::string* command = nullptr) {
+// says; with the tree's debug dump when wanted.
+Inventory inventory(const std::uint8_t* data, std::size_t size, bool wantDump, const Fill& fill = {}) {
     std::string error;
     std::shared_ptr<sim::Machine> machine = sim::Machine::fromJson(scenarios[scenarioOf(data[0])], error);
     if (!machine) {
@@ -370,11 +389,14 @@
     }
     platform::useSimulatedMachine(machine);
     Script script(data + 1, size - 1);
-    Replier replier(script, fillTails, fillOnly);
+    Replier replier(script, fill.tails != kFillNone, fill.tails);
     setReplyHook(&replier);
-    // Every command's answer buffer, before it is sent.
-    Interface::SysMod::Command::setAnswerBufferFill(fillAnswers ? 0xA5 : -1, fillAnswerOnly);
-    std::string dump;
+    // The commands' answer buffers, before they are sent.
+    if (fill.answers == kFillNone)
+        Interface::SysMod::Command::setAnswerBufferFill(-1);
+    else
+        Interface::SysMod::Command::setAnswerBufferFill(0xA5, fill.answers);
+    Inventory result;
     {
         Common::shared_ptr<Core::Device> root(new Schema::ModRoot());
         Core::Device::Results results;
@@ -388,17 +410,17 @@
             Common::shared_ptr<TextStream> out(new TextStream());
             VisitorDebugXML visitor(out);
             visitor.visit(*root);
-            dump = out->text + flashes;
+            result.dump = out->text + flashes;
         }
     }
     setReplyHook(nullptr);
-    if (commands) *commands = Interface::SysMod::Command::answerBuffersSeen();
-    if (command) *command = Interface::SysMod::Command::answerBufferFilled();
+    result.commands = Interface::SysMod::Command::answerBuffersSeen();
+    result.filledCommand = Interface::SysMod::Command::answerBufferFilled();
     Interface::SysMod::Command::setAnswerBufferFill(-1);
     platform::resetStorageIo();
-    if (request) *request = replier.filledRequest;
-    if (requests) *requests = replier.requests;
-    return dump;
+    result.requests = replier.requests;
+    result.filledRequest = replier.filledRequest;
+    return result;
 }
 
 }  // namespace
@@ -440,11 +462,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string dump = inventory(data, size, false, compareTails || showDump);
-    if (showDump) std::fputs(dump.c_str(), stderr);
+    const Inventory asAnswered = inventory(data, size, compareTails || showDump);
+    if (showDump) std::fputs(asAnswered.dump.c_str(), stderr);
     if (compareTails) {
-        const std::string plain = withoutRootKey(dump);
-        const std::string filled = withoutRootKey(inventory(data, size, true, true, -1, nullptr, nullptr, true));
+        const std::string plain = withoutRootKey(asAnswered.dump);
+        const std::string filled = withoutRootKey(inventory(data, size, true, Fill{kFillAll, kFillAll}).dump);
         if (filled != plain) {
             std::size_t at = 0;
             while (at < plain.size() && at < filled.size() && plain[at] == filled[at]) ++at;
@@ -455,23 +477,18 @@
             // The first command whose own answer buffer alone, filled
             // before it is sent, changes the tree, or the first I/O
             // control whose unfilled bytes alone do.
-            long commands = 0;
-            inventory(data, size, false, false, -1, nullptr, nullptr, false, -1, &commands);
-            for (long n = 0; n < commands; ++n) {
-                std::string command;
-                if (withoutRootKey(inventory(data, size, false, true, -1, nullptr, nullptr, true, n, nullptr,
-                                             &command)) != plain) {
+            for (long n = 0; n < asAnswered.commands; ++n) {
+                const Inventory run = inventory(data, size, true, Fill{kFillNone, n});
+                if (withoutRootKey(run.dump) != plain) {
                     std::fprintf(stderr, "inventory_fuzz: its answer buffer was read where no answer wrote: %s\n",
-                                 command.c_str());
+                                 run.filledCommand.c_str());
                     break;
                 }
             }
-            long requests = 0;
-            inventory(data, size, false, false, -1, nullptr, &requests);
-            for (long n = 0; n < requests; ++n) {
-                std::string request;
-                if (withoutRootKey(inventory(data, size, true, true, n, &request)) != plain) {
-                    std::fprintf(stderr, "inventory_fuzz: its unfilled bytes: %s\n", request.c_str());
+            for (long n = 0; n < asAnswered.requests; ++n) {
+                const Inventory run = inventory(data, size, true, Fill{n, kFillNone});
+                if (withoutRootKey(run.dump) != plain) {
+                    std::fprintf(stderr, "inventory_fuzz: its unfilled bytes: %s\n", run.filledRequest.c_str());
                     break;
                 }
             }
